The animated model tests never load a model by its file name. The in-memory files they use serve only the models' texture, so the path that fetches a model through the scene file access has no coverage here. Please cover it for SMD and MD2: a named file should give the same model as its bytes. Also cover a missing file, a cut file and a model whose texture is missing. Each must raise an error and leave a loaded node with its model, animation, frame and pose, and a usable file must then replace the model.

The starting point is the comment above MemoryFiles, which says that the class serves "the models' texture". That describes a helper built for tests that pass the model's bytes in directly and need the file layer only for the picture. A model cannot be loaded by name through it, because nothing puts a model into the map that the callbacks search.

That leaves a public entry point without a check. AnimatedMeshNode declares LoadAnimatedFromFile beside LoadAnimatedFromBytes, and its header makes specific promises. A missing file raises EKavoError with the model-file number, any other failure carries the reader's reason, and on failure the node keeps what it had. The last promise matters most, since a game that swaps an actor's model and fails should still have the old actor on screen.

The first thing I need is a way to put a model into the in-memory files. I give MemoryFiles an Add method that stores bytes under a name in files_. The exists callback calls files_.count on every request, and the read callback copies out of the entry it finds, so a file added after the callbacks are registered is served like any other. Assigning through operator[] also means that a second Add under the same name replaces the first content, and one of the new checks uses that.

I considered passing a list of files to the MemoryFiles constructor instead. That would make the set fixed for the life of the object, and I want one test to turn an unusable file into a usable one under the same name. Writing real files to disk is the other option, but it brings temporary names and cleanup that an in-memory helper exists to avoid.

The second thing I need is a well-formed MD2 whose texture does not exist. TestMd2 currently passes the literal "players/hero/skin.png" to MakeMd2, so every file it builds names the same skin. I turn that literal into the default value of a skin parameter. A call written as TestMd2() still builds the same bytes, while TestMd2("players/hero/gone.png") differs only in the skin it names. Building a second MD2 by hand would repeat the frames and the seam for no gain.

The first new test compares the two ways of loading. For models/arm.smd and models/hero.md2 it adds the bytes, loads one node by name and another from the same bytes, and compares the model kind, the animation names and the vertex positions. Comparison alone would pass if both nodes were equally wrong, so I also state the expected counts: 2 frames and 1 animation for the SMD, 6 frames and 3 animations for the MD2. The texture file name is pinned to skin.png for both formats.

Take models/arm.smd as an example. With the present helper, the name has no entry in the map, so the read callback reports failure and LoadAnimatedFromFile can only raise its missing-file error. Once Add has stored kArmSmd under that name, the callback hands the text over and the node ends up with two frames and the animation called "arm". The test then shows that the route by name and the route by bytes meet in the same result.

The second new test is about refusal. Its node loads the arm by name, switches to "arm" and shows frame 1, where the first vertex is posed at (1,1,0) although the reference data keeps it at (2,0,0). I choose frame 1 deliberately. A node that quietly reset itself to frame 0 would still have the right model and the right frame count, but the frame number and the posed vertex would give it away.

Three files are then refused in turn. The name models/gone.smd has no entry at all, models/cut.md2 holds only the first 40 bytes of a good file, and models/bare.md2 is complete but names gone.png. They fail at different stages: reading the file, parsing it, and looking up the texture after parsing has succeeded. The texture case is the one most likely to expose a node that takes over the new frames before its materials are ready. The headers say that a texture which cannot be loaded raises EKavoError with the node's data as it was, so the expectation rests on a stated contract.

I check the error number only for the missing file, where the header fixes it as the model-file number, kErrModelFile. For the other two I require an EKavoError and nothing about its number or wording, because I do not want the test to settle details that the interface leaves open. Each case also tries the same file on a fresh node, which must still report HasModel() as false afterwards.

After the refusals the test puts a usable MD2 under models/bare.md2 and loads it into the same node. The kind must become Morph with 6 frames, and neither the "arm" animation nor the "hand" bone may be found any more. Without this step, a node that ignored every later load would pass all the checks on keeping its model. It also shows that the refusals leave the node able to take a new model.

The checks stay within what the interface promises. I leave out the playing animation after a successful replacement and the contents of the material library after a refused texture, since the header text I rely on does not settle either. The two tests go into a section of their own ahead of the broken files, and the comments at the top and above MemoryFiles now mention loading by name and the served models. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Animated models: SMD skeletons (skinning, bone matrices, animation files
 // matched by bone name), MD2 morph frames and their named groups, the frame
-// clock and its events, smooth switches, ".aaf" lists, posing on demand and
-// broken files of both formats.
+// clock and its events, smooth switches, ".aaf" lists, posing on demand,
+// loading by file name and broken files of both formats.
 #include "scene/animatedmesh.h"
 #include "scene/fileaccess.h"
 #include "scene/nodes.h"
@@ -31,7 +31,7 @@
 const float kC45 = std::sqrt(0.5f);
 
 // Serves files from memory through the scene layer's file access: the
-// models' texture.
+// models' texture, and the models a test adds to load them by name.
 class MemoryFiles {
  public:
   // The callbacks read only from files_, so the models load their texture without a disk. The PNG
@@ -50,6 +50,9 @@
         },
         [this](std::string_view name) { return files_.count(std::string(name)) > 0; });
   }
+  // Serves bytes under name from now on, in place of what the name gave before. The callbacks
+  // search files_ on every call, so files may be added after the registration.
+  void Add(const std::string& name, const std::string& bytes) { files_[name] = bytes; }
   // Unregisters before files_ is destroyed, since members die after the destructor body, so no
   // callback can reach a dead map.
   ~MemoryFiles() { ResetFileAccess(); }
@@ -407,7 +410,9 @@
   const glm::vec3 base[4] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
   return (base[v] + glm::vec3(2.0f * frame, 0, 0)) * glm::vec3(0.5f, 1, 1) + glm::vec3(1, 2, 3);
 }
-std::string TestMd2() {
+// The skin is the texture path written into the file; the default's file name is one that
+// MemoryFiles serves.
+std::string TestMd2(const std::string& skin = "players/hero/skin.png") {
   std::vector<Md2Frame> frames;
   for (int f = 0; f < 6; ++f) {
     Md2Frame fr;
@@ -422,7 +427,7 @@
   // The fifth st pair (32,16) serves only the second triangle's corner on vertex 1, which the
   // first triangle uses with pair 1. This seam splits vertex 1 into two mesh vertices.
   return MakeMd2(4, {{0, 0}, {64, 0}, {0, 32}, {64, 32}, {32, 16}},
-                 {{0, 1, 2, 0, 1, 2}, {1, 3, 2, 4, 3, 2}}, frames, "players/hero/skin.png");
+                 {{0, 1, 2, 0, 1, 2}, {1, 3, 2, 4, 3, 2}}, frames, skin);
 }
 
 TEST(AnimatedMd2, FrameGroupsBecomeAnimationsAndPositionsInterpolate) {
@@ -653,6 +658,87 @@
   EXPECT_EQ(node.Animations().size(), 3u);
 }
 
+// ---------------------------------------------------------------- files by name
+
+TEST(AnimatedFiles, NamedFileLoadsLikeItsBytes) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int frames;
+    size_t animations;
+  };
+  const Case cases[] = {
+      {"models/arm.smd", kArmSmd, 2, 1},
+      {"models/hero.md2", TestMd2(), 6, 3},
+  };
+  MemoryFiles files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    files.Add(c.file, c.bytes);
+    AnimatedMeshNode named, direct;
+    named.LoadAnimatedFromFile(c.file);
+    direct.LoadAnimatedFromBytes(c.file, c.bytes);
+    EXPECT_EQ(named.Model().kind, direct.Model().kind);
+    EXPECT_EQ(named.FrameCount(), c.frames);
+    ASSERT_EQ(named.Animations().size(), c.animations);
+    ASSERT_EQ(direct.Animations().size(), c.animations);
+    for (size_t i = 0; i < c.animations; ++i) EXPECT_EQ(named.Animations()[i].name, direct.Animations()[i].name);
+    EXPECT_EQ(named.Data().objects[0].positions, direct.Data().objects[0].positions);
+    EXPECT_EQ(named.Data().materials[0].textureFile, "skin.png");
+  }
+}
+
+TEST(AnimatedFiles, RefusedFileLeavesTheNodeAsItWas) {
+  MemoryFiles files;
+  files.Add("models/arm.smd", kArmSmd);
+  files.Add("models/cut.md2", TestMd2().substr(0, 40));  // ends inside the 68-byte header
+  files.Add("models/bare.md2", TestMd2("players/hero/gone.png"));
+  AnimatedMeshNode node;
+  node.LoadAnimatedFromFile("models/arm.smd");
+  node.SetMode(AnimationMode::None);
+  ASSERT_TRUE(node.SwitchTo("arm", false));
+  // Frame 1 differs from the reference pose, so a node that started over would show.
+  node.SetCurrentFrame(1);
+  struct Case {
+    const char* what;
+    const char* file;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"no such file", "models/gone.smd", true},
+      {"cut header", "models/cut.md2", false},
+      {"no such texture", "models/bare.md2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      node.LoadAnimatedFromFile(c.file);
+      ADD_FAILURE() << c.file << " loaded";
+    } catch (const EKavoError& e) {
+      if (c.missing) {
+        EXPECT_EQ(e.Number(), kErrModelFile);
+      }
+    }
+    EXPECT_EQ(node.Model().kind, AnimatedModelData::Kind::Skeletal);
+    EXPECT_EQ(node.FrameCount(), 2);
+    EXPECT_EQ(node.PlayingAnimation(), 0);
+    EXPECT_EQ(node.CurrentFrame(), 1);
+    EXPECT_EQ(node.Data().objects[0].positions[0], glm::vec3(2, 0, 0));
+    ExpectVec(node.PosedMesh().objects[0].positions[0], {1, 1, 0}, "pose kept");
+    // A node without a model stays without one.
+    AnimatedMeshNode fresh;
+    EXPECT_THROW(fresh.LoadAnimatedFromFile(c.file), EKavoError);
+    EXPECT_FALSE(fresh.HasModel());
+  }
+  // Once the file is usable, its model replaces the old one with its animations and bones.
+  files.Add("models/bare.md2", TestMd2());
+  node.LoadAnimatedFromFile("models/bare.md2");
+  EXPECT_EQ(node.Model().kind, AnimatedModelData::Kind::Morph);
+  EXPECT_EQ(node.FrameCount(), 6);
+  EXPECT_EQ(node.FindAnimation("arm"), -1);
+  EXPECT_EQ(node.BoneIndex("hand"), -1);
+}
+
 // ---------------------------------------------------------------- broken files
 
 std::string ExpectLoadFails(const std::string& name, const std::string& bytes) {
